On the printed score cards, a crew in a group whose coefficient is missing (Null) gets no corrected penalty. The PenCorr value is blank even though the penalty itself is known, and the card shows the "Coefficiente Raggruppamento :" caption with no figure. A missing vehicle coefficient or additional penalty already leaves the total intact, and a group coefficient of 0 already counts as 1. A missing group coefficient should count as 1 too and print as 1. Cards printed from the Schede table and cards printed straight from a build must agree. Cards whose group coefficient is present must not change.

The corrected penalty is defined by the SQL text in PenaleCorretta. It multiplies Pen by the vehicle's coefficient and by the group's, then adds PenAgg. The vehicle's coefficient is wrapped as ifnull(FatAnn,1) and the additional penalty as ifnull(PenAgg,0), and the comment above says why: neither may blank the test's total. The group's coefficient has no such protection. iif(FatGru=0,1,FatGru) handles 0, but when FatGru is Null the comparison is Null, iif takes its last argument, and that argument is the Null itself.

From there the Null spreads, because in SQLite a product with a Null operand is Null, and so is a sum. Take a row with Pen 10, PenAgg 5, FatAnnAtt 0, IDGru 3 and FatGru Null. The present expression gives 10*1*Null+5, which is Null, so the card prints nothing for a penalty that is fully known. With FatGru 0 the same row gives 15. A missing coefficient and a zero one express much the same thing, that there is no factor to apply, so it makes no sense that one is tolerated and the other erases the result.

The in-memory path reproduces this on purpose. Fattori declares gruppo as an optional whose nullopt stands for Null, aggiungiFattori sets it when fatGru.isNull(), and valore returns an empty QVariant when it finds it. So the two ways of producing a card agree today, but they agree on the wrong answer. Mending only the SQL would make them disagree, so the SQL and the C++ have to move together.

The printed coefficient has the same hole. StampaFatGru uses iif(FatGru=0,'1',FatGru), so a Null coefficient reaches the card as Null beside its caption, and valoreEquipaggio copies that by returning the stored value whenever zero(C::FatGru) is not true. Once the total is computed with a factor of 1, the card should say so, exactly as it already does for a coefficient of 0. Otherwise a reader checking the sum by hand would find a factor missing from the page.

In the SQL I put ifnull around the last argument: iif(FatGru=0,1,ifnull(FatGru,1)) in the penalty and iif(FatGru=0,'1',ifnull(FatGru,'1')) in the printed text. I prefer this to wrapping the comparison as ifnull(FatGru,0)=0, because that would turn a column operand into an expression and could change which affinity SQLite applies when it compares. Leaving FatGru=0 untouched means every coefficient that is present takes the same branch and yields the same value as before. The printed default stays the text '1', not the number 1, because the branch for 0 already gives a text and the C++ side builds it with testo("1").

On the C++ side two places have to decide whether a group's coefficient counts: the one that computes the factor and the one that prints it. I give them one small predicate, senzaFattoreGruppo, placed next to numeroONullo. It is true for Null and for a number equal to 0. A text is never treated as 0, which matches the present rule in valoreEquipaggio, where only a number can equal 0. With a single predicate the figure on the card and the factor in the total cannot drift apart.

With that in place, gruppo no longer needs a Null state and becomes a plain double starting at 1, like anno beside it. aggiungiFattori overwrites it only when IDGru is not 0 and the coefficient counts. In valore the early return then depends on pen alone, so a row whose penalty is itself Null still gives nothing. That is right, since there is no known penalty to correct. The NaN checks after each step stay as they are.

Rows whose factors or penalties are texts go through db::Calcola with PenaleCorrettaDaValori, which the existing comment describes as the query's own expression over the row's values. They therefore pick up the new rule from PenaleCorretta without any work of their own. For instance, a crew with a text in FatAnn and Null in FatGru also stops losing its total.

For ordinary rows the outcome is the same as now. With Pen 10, PenAgg 5, no vehicle coefficient and FatGru 1.2, both versions give 17, and StampaFatGru carries 1.2. With FatGru 0 both give 15 and print 1. With FatGru Null the result goes from nothing to 15, and the printed coefficient from nothing to 1. If the card also sums PenCorr for each crew, which it probably does, that sum now includes these tests as well.

A test should build a crew with IDGru set and FatGru Null, print its card once from the built cards and once from the table, and expect 15 and "1" from both. Alongside it I would keep a crew with FatGru 0, one with a real coefficient, one outside any group, and a row whose Pen is Null. Together they show that the default applies only where the coefficient is missing or zero, and that an unknown penalty still prints as nothing. A crew with a text in FatAnn and no group coefficient would cover the route through db::Calcola.

@@ -128,10 +128,14 @@
 
 // The corrected penalty of a card's line, written once over Schede's own columns: the query reads
 // it from the table, the cards from a row of the same names (PenaleCorrettaDaValori). An
-// additional penalty that is not there adds nothing, and a vehicle coefficient that is not there
-// (no vehicle year) multiplies nothing: neither may blank the test's total.
+// additional penalty that is not there adds nothing, and a coefficient that is not there (the
+// vehicle's, with no vehicle year, or the group's) multiplies nothing: none of them may blank the
+// test's total. A group's coefficient of 0 multiplies nothing either; the card prints 1 for a
+// group's coefficient that is 0 or not there (StampaFatGru).
 const char *const PenaleCorretta =
-    "(Pen*iif(FatAnnAtt<>0,ifnull(FatAnn,1),1)*iif(IDGru<>0,iif(FatGru=0,1,FatGru),1))+ifnull(PenAgg,0)";
+    "(Pen*iif(FatAnnAtt<>0,ifnull(FatAnn,1),1)"
+    "*iif(IDGru<>0,iif(FatGru=0,1,ifnull(FatGru,1)),1))"
+    "+ifnull(PenAgg,0)";
 // The columns it reads.
 constexpr SchedeCostruite::Colonna ColonnePenaleCorretta[] = {
     SchedeCostruite::Pen, SchedeCostruite::PenAgg, SchedeCostruite::FatAnnAtt,
@@ -162,7 +166,7 @@
                 "iif(IDGru<>0,NomGru,'') AS StampaNomGru,"
                 "iif(IDGru<>0,PosGru,'') AS ClassRaggr,"
                 "iif(IDGru<>0,'Coefficiente Raggruppamento :','') AS EticFatGru,"
-                "iif(IDGru<>0,iif(FatGru=0,'1',FatGru),'') AS StampaFatGru,"
+                "iif(IDGru<>0,iif(FatGru=0,'1',ifnull(FatGru,'1')),'') AS StampaFatGru,"
                 "iif(FatAnnAtt<>0,'Coefficiente per Veicolo :','') AS EticFatAnn,"
                 "iif(FatAnnAtt<>0,FatAnn,'') AS StampaFatAnn,") +
             QLatin1String(PenaleCorretta) + QStringLiteral(" AS PenCorr FROM Schede");
@@ -171,6 +175,15 @@
 }
 
 bool numeroONullo(const QVariant &v) { return v.isNull() || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong; }
+
+// Whether a group's coefficient multiplies nothing, as the query has it: it is not there, or it
+// is 0 (only a number equals 0, a text never does). The total and the coefficient printed beside
+// it both ask here.
+bool senzaFattoreGruppo(const QVariant &fatGru)
+{
+    if (fatGru.isNull()) return true;
+    return numeroONullo(fatGru) && fatGru.toDouble() == 0;
+}
 
 // The same rows from the cards of a build, without the table, taken in the order given (places
 // of the cards' rows): the columns the query works out are worked out here as SQLite works them
@@ -205,10 +218,10 @@
                 valori << (k == C::Pen ? pen : k == C::PenAgg ? penAgg : schede_->diEquipaggio(e, k));
             return db::Calcola(PenaleCorrettaDaValori(), valori);
         }
-        if (pen.isNull() || !f->gruppo) return QVariant();
+        if (pen.isNull()) return QVariant();
         double x = pen.toDouble() * f->anno;
         if (std::isnan(x)) return QVariant();
-        x *= *f->gruppo;
+        x *= f->gruppo;
         if (std::isnan(x)) return QVariant();
         x += penAgg.isNull() ? 0.0 : penAgg.toDouble();
         if (std::isnan(x)) return QVariant();
@@ -225,9 +238,10 @@
     }
 
 private:
+    // A factor that is not there stays 1.
     struct Fattori {
         double anno = 1;
-        std::optional<double> gruppo = 1.0; // nullopt: Null
+        double gruppo = 1;
     };
     // The crew's factors on its penalties, where they are numbers or Null.
     void aggiungiFattori(qsizetype e)
@@ -240,10 +254,7 @@
         }
         Fattori f;
         if (schede_->diEquipaggio(e, C::FatAnnAtt).toDouble() != 0 && !fatAnn.isNull()) f.anno = fatAnn.toDouble();
-        if (schede_->diEquipaggio(e, C::IDGru).toDouble() != 0) {
-            if (fatGru.isNull()) f.gruppo = std::nullopt;
-            else if (fatGru.toDouble() != 0) f.gruppo = fatGru.toDouble();
-        }
+        if (schede_->diEquipaggio(e, C::IDGru).toDouble() != 0 && !senzaFattoreGruppo(fatGru)) f.gruppo = fatGru.toDouble();
         fattori_.push_back(f);
     }
     qsizetype rigaDi(qsizetype posto) const { return ordine_.empty() ? posto : ordine_[size_t(posto)]; }
@@ -280,7 +291,8 @@
     if (chiede("EticFatGru")) return testo(gruppo ? "Coefficiente Raggruppamento :" : "");
     if (chiede("StampaFatGru")) {
         if (!gruppo) return testo("");
-        return zero(C::FatGru) == true ? testo("1") : s.diEquipaggio(e, C::FatGru);
+        const QVariant fatGru = s.diEquipaggio(e, C::FatGru);
+        return senzaFattoreGruppo(fatGru) ? testo("1") : fatGru;
     }
     if (chiede("EticFatAnn")) return testo(anno ? "Coefficiente per Veicolo :" : "");
     if (chiede("StampaFatAnn")) return anno ? s.diEquipaggio(e, C::FatAnn) : testo("");
